When a keyboard user tabs onto a vendor pack's Customize button, it looks the same as when it is not focused. Pressing Space there is a guess, although it creates editable copies of the pack. Show clearly when the button has been reached from the keyboard, also after switching away from the window and back. Focus from a mouse click should keep the present hairline look.

OutlineChipButton paints itself completely. Its paintEvent draws the outline with a 0.5 pen in the theme's border colour, fills the box when isDown() is true, and centres the title. Nothing in it asks about focus, and because it replaces the style's own button drawing, no focus ring from the style appears either. A QAbstractButton normally takes Tab focus as the style decides, so a keyboard user can probably land here and see no difference until Space is already held down.

The simplest answer is to test hasFocus() in paintEvent, but then a click that gives the button focus would leave a ring behind after the mouse has gone. So I want the reason for the focus, which only the focus event carries. I override focusInEvent and remember whether the reason is Tab, Backtab or a shortcut, then pass the event to QAbstractButton, whose handling leads to the repaint. Another way is to let the style draw its focus frame, but the button's rounded box and colours are its own, and a style frame would not follow them. The accent blue token is the natural colour for the ring, since the border colour is what the hairline already uses.

Two focus reasons need care. When the window becomes active again, or a popup closes, focus returns with ActiveWindowFocusReason or PopupFocusReason, which says nothing about how the user first got there. For those two I keep the remembered value, so a ring reached by Tab comes back and a button focused by mouse stays plain. While the window is inactive hasFocus() is false, so the hairline shows in the meantime. No focusOutEvent override is needed: paintEvent combines hasFocus() with the remembered value, and a later Tab or click sets that value afresh.

The ring must not change the layout or be clipped. Take a button 60 by 18. At present the path is inset by 0.25 on each side, giving a box 59.5 by 17.5, focused or not. With keyboard focus the pen becomes 1.5 and the inset 0.75, so the box is 58.5 by 16.5 and the stroke covers exactly the outer 1.5 pixels of the widget. Without it, the pen is 0.5 and the inset 0.25, which is the same hairline as today. Deriving the inset as half the pen keeps both cases inside the widget. The pressed fill uses the same path, so it fits under either outline.

VendorPackRow already exposes the button through customizeButton(), so a test can reach it. It should call setFocus with Qt::TabFocusReason in an active window, grab the button, and find the accent colour at the middle of an edge. With Qt::MouseFocusReason the grab should match the unfocused one. A third case should deactivate and reactivate the window after Tab focus and expect the ring again.

@@ -9,6 +9,7 @@
 #include "VantorellMenu/Views/Composites/VendorPackRow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,7 +90,7 @@
   QString text_;
 };
 
-// "Customize": a plain button with a hairline outline.
+// "Customize": a plain button with a hairline outline, or an accent ring once reached by keyboard.
 class OutlineChipButton : public QAbstractButton {
  public:
   OutlineChipButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -105,20 +106,36 @@
   }
 
  protected:
+  // Only the event tells how focus arrived. A window that becomes active again or a popup that
+  // closes just gives focus back, so the earlier answer stands for those two.
+  void focusInEvent(QFocusEvent* event) override {
+    Qt::FocusReason why = event->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+      keyboardFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ThemePalette theme = ThemePalette::of(this);
+    const bool ring = hasFocus() && keyboardFocus_;
+    const double pen = ring ? 1.5 : 0.5;
+    // The pen is centred on its path, so an inset of half its width keeps the whole outline inside
+    // the widget instead of clipping its outer half.
+    const double inset = pen / 2;
     QPainterPath box;
-    // A 0.5 pen is centred on its path, so an inset of 0.25 keeps the whole hairline inside the
-    // widget instead of clipping its outer half.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
     if (isDown()) p.fillPath(box, ToQColor(theme.text().border));
-    p.strokePath(box, QPen(ToQColor(theme.text().border), 0.5));
+    p.strokePath(box, QPen(ring ? ToQColor(tokens::kAccentBlue) : ToQColor(theme.text().border), pen));
     p.setFont(FontSmall());
     p.setPen(ToQColor(theme.text().textDim));
     DrawKitText(p, rect(), Qt::AlignCenter, text());
   }
+
+ private:
+  // Whether the latest focus came from the keyboard; it counts only while hasFocus() is true.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
